Passing fdt_setprop a value that lies in the tree being edited, such as the result of fdt_getprop on the same blob, can store the wrong bytes. The edit moves part of the tree before it reads the value. fdt_add_subnode has the same problem with a name taken from the tree. Both calls should accept such a source in the reservation map, structure or strings and store its contents as they were before the call, whether a property is created, grown or shrunk. Results for sources outside the tree must stay the same.

Both fdt_setprop and fdt_add_subnode take a pointer from the caller and copy from it only after the structure block has been changed. In fdt_setprop the final memmove reads val after resize_property or add_property has returned, and both of those go through splice_struct. In fdt_add_subnode the memcpy of name comes after splice_struct has opened room for the node. If the pointer leads into the same tree, the bytes it meant may have moved by then.

That is an easy situation to get into. fdt_getprop returns a pointer to the value inside the blob, so copying a property from one node to another without a temporary buffer is the natural first attempt. The call reports success and the tree remains well formed, but the stored value is wrong. The callers in the UEFI stub pass a command line and a start value, which are probably their own buffers, so this change makes a new use possible and does not alter theirs.

A concrete case for a new property: it goes in at blob offset 72, and val points at a 4-byte value at blob offset 120. The gap is 12 bytes of property header plus 4 of value, so everything from 72 on moves up by 16, and the wanted value now starts at 136. The present memmove still reads offset 120, which holds what used to be at 104. With the new code the source is recognised as lying behind the insertion point, and the copy reads from 136.

Shrinking goes wrong in a different way. Suppose a property has the 8-byte value 00 01 02 03 04 05 06 07 at blob offset 100, and the caller wants to keep only its second half, so val is offset 104 and len is 4. Today the data from 108 is first moved down to 104, and the memmove then reads whatever token followed the property. If that was FDT_END_NODE, the stored value is 00 00 00 02. The wanted result is 04 05 06 07, and the move has already overwritten those bytes, so no adjustment of the pointer afterwards can recover them.

The two directions therefore need different orders. When the new value's padded space is no larger than the old one's, I store the value first and close the gap second. The destination is then entirely within the old value's padded space, which is being replaced anyway, and memmove copes with any overlap between source and destination. In the example the four bytes go to offset 100 while they are still intact, and only then does the tail come down to 104.

When the value grows, storing first is not possible, because it would overwrite the tokens behind the property. There the gap has to be opened first, and the copy has to know what moved. I let splice_struct report that: the range of blob offsets that moved and the distance. Only the growing path and the two insertions use the report, and a small copy routine applies it to the source pointer.

I considered having the caller's bytes copied to a scratch buffer before the move. A value has no fixed upper size, so a stack buffer would need an arbitrary limit, and the free space at the end of the blob may be exactly what the edit is about to use. Working out where the source went costs a few comparisons and needs no memory. Documenting the restriction and leaving the copy to callers would only pass the buffer problem on to them.

The copy routine handles a source that crosses the point where the move begins, since a caller may pass any range inside the blocks. Take a value at 100 that grows from 4 to 12 bytes, with a source starting at 96. The bytes from 104 on move by 8. The first 8 source bytes are still at 96 and go to 100, and the remaining 4 are now at 112 and go to 108. The first copy ends at 108, short of the moved bytes at 112, so it cannot damage the second part.

A source that does not touch the moved range is copied with a single memmove from the original address. That covers ordinary buffers outside the blob as well as values that sit in front of the edited place. The comparison uses uintptr_t, since the two pointers may belong to unrelated objects. Bytes in the free space behind the strings are not part of the promise, because an edit is entitled to write over them.

Storing the value before the gap closes raises one question about failures. splice refuses with -FDT_ERR_BADOFFSET when the old range runs past the used data, and at present that happens before the value is written. To keep a refused call from altering the old value, resize_property makes that same check itself before it stores anything. The space check in splice should not reject a request that does not grow, provided the tree fits its total size beforehand, which the check at the start of an edit probably guarantees.

The value's length is now written after its bytes in resize_property. This matters only for an odd source range that covers the property's own header, but it costs nothing and makes the rule simple: everything is read as it stood. In add_property the header can still be written first, because it goes into the new gap, and the copy routine never reads from there.

The property name needs no such care. add_property hands it to find_or_add_string before the structure is touched, and after that only namelen and the resulting offset are used. In fdt_add_subnode the name does need the new copy, because it is stored after the move. The memset of the name space also falls entirely inside the gap, so it cannot clear the moved name.

Since both property helpers now store the value themselves, they take val and no longer need to hand back the token offset through prop. fdt_setprop becomes a choice between the two and returns their result. For a value outside the tree the bytes come out the same in either order, padding included: when shrinking, the padding behind the value keeps what the old value had there, as it does now. That matters because the existing tests check these calls against libfdt.

Tests should cover a new property whose value comes from a later node, a property grown from a value behind it, and a property shortened to its own second half, each compared with the same edit made from a separate copy of the bytes. One more should grow a property from a range that crosses its end. For fdt_add_subnode, the name should come from a node behind the insertion point under a different parent. An edit that fails with -FDT_ERR_NOSPACE should still leave the old value readable.

@@ -2,6 +2,8 @@
 // adding nodes and properties, deleting reservations and packing. An edit opens a gap or
 // closes one inside the used part of the blob (reservation map, structure, strings, in this
 // order) and moves everything behind it; the free space is the tail up to the total size.
+// The value or name an edit stores may itself lie in one of these blocks: it is stored as it
+// read before the edit.
 #include "fdt/fdt_structure.h"
 
 namespace kovra::fdt_detail {
@@ -58,12 +60,43 @@
     fdt_header_set(fdt, f, (uint32_t)(fdt_header_get(fdt, f) + delta));
 }
 
-static int splice_struct(void *fdt, int offset, uint64_t oldlen, uint64_t newlen)
-{
-    const int err = splice(fdt, (uint64_t)fdt_off_dt_struct(fdt) + (uint32_t)offset, oldlen, newlen);
+// What a splice moved: the bytes that were at blob offsets [first, end) lie `by` further on.
+struct moved_bytes {
+    uint64_t first;
+    uint64_t end;
+    int64_t by;
+};
+
+// Copies to `dst` the `len` bytes that were at `src` before a splice opened a gap. `src` may
+// lie in the tree, also across the place where the moved bytes began; `dst` must end before
+// the place where they begin now.
+static void copy_after_move(const void *fdt, const moved_bytes &moved, uint8_t *dst,
+                            const void *src, size_t len)
+{
+    const uint8_t *from = static_cast<const uint8_t *>(src);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(fdt) + (uintptr_t)moved.first;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(fdt) + (uintptr_t)moved.end;
+    if (start >= end || start + len <= first) {
+        memmove(dst, from, len);
+        return;
+    }
+    const size_t unmoved = start < first ? (size_t)(first - start) : 0;
+    memmove(dst, from, unmoved);
+    memmove(dst + unmoved, from + unmoved + moved.by, len - unmoved);
+}
+
+// A splice inside the structure block; *moved receives what it moved.
+static int splice_struct(void *fdt, int offset, uint64_t oldlen, uint64_t newlen,
+                         moved_bytes *moved)
+{
+    const uint64_t at = (uint64_t)fdt_off_dt_struct(fdt) + (uint32_t)offset;
+    const uint64_t end = data_end(fdt);
+    const int err = splice(fdt, at, oldlen, newlen);
     if (err)
         return err;
     const int64_t delta = (int64_t)newlen - (int64_t)oldlen;
+    *moved = {at + oldlen, end, delta};
     add_to_field(fdt, FDT_HDR_SIZE_DT_STRUCT, delta);
     add_to_field(fdt, FDT_HDR_OFF_DT_STRINGS, delta);
     return 0;
@@ -89,9 +122,9 @@
     return (int)size;
 }
 
-// A new property of `len` bytes as the node's first; *prop receives its token offset.
-static int add_property(void *fdt, int nodeoffset, const char *name, int namelen, int len,
-                        int *prop)
+// A new property with the `len` bytes at `val` as the node's first.
+static int add_property(void *fdt, int nodeoffset, const char *name, int namelen,
+                        const void *val, int len)
 {
     const int at = check_node_offset(fdt, nodeoffset);
     if (at < 0)
@@ -100,7 +133,8 @@
     const int nameoff = find_or_add_string(fdt, name, namelen, &added);
     if (nameoff < 0)
         return nameoff;
-    const int err = splice_struct(fdt, at, 0, kPropHeaderSize + align4((uint32_t)len));
+    moved_bytes moved;
+    const int err = splice_struct(fdt, at, 0, kPropHeaderSize + align4((uint32_t)len), &moved);
     if (err) {
         if (added)
             add_to_field(fdt, FDT_HDR_SIZE_DT_STRINGS, -(namelen + 1));
@@ -110,23 +144,38 @@
     fdt32_st(p, FDT_PROP);
     fdt32_st(p + 4, (uint32_t)len);
     fdt32_st(p + 8, (uint32_t)nameoff);
-    *prop = at;
-    return 0;
-}
-
-static int resize_property(void *fdt, int nodeoffset, const char *name, int namelen, int len,
-                           int *prop)
+    if (len)
+        copy_after_move(fdt, moved, p + kPropHeaderSize, val, (size_t)len);
+    return 0;
+}
+
+// Replaces the value of an existing property by the `len` bytes at `val`.
+static int resize_property(void *fdt, int nodeoffset, const char *name, int namelen,
+                           const void *val, int len)
 {
     int oldlen;
     const int at = find_property(fdt, nodeoffset, name, namelen, &oldlen);
     if (at < 0)
         return at;
-    const int err = splice_struct(fdt, at + (int)kPropHeaderSize, align4((uint32_t)oldlen),
-                                  align4((uint32_t)len));
-    if (err)
-        return err;
-    fdt32_st(bytes(fdt) + fdt_off_dt_struct(fdt) + at + 4, (uint32_t)len);
-    *prop = at;
+    const uint64_t value_at = (uint64_t)fdt_off_dt_struct(fdt) + (uint32_t)at + kPropHeaderSize;
+    const uint64_t old_space = align4((uint32_t)oldlen);
+    const uint64_t new_space = align4((uint32_t)len);
+    // Checked before the splice does, so that a refused call leaves the old value alone.
+    if (value_at + old_space > data_end(fdt))
+        return -FDT_ERR_BADOFFSET;
+    uint8_t *value = bytes(fdt) + value_at;
+    // A value that fits in the old one's place is stored first: it may be a part of the old
+    // value that closing the gap overwrites.
+    const bool fits = new_space <= old_space;
+    if (fits && len)
+        memmove(value, val, (size_t)len);
+    moved_bytes moved;
+    const int err = splice_struct(fdt, at + (int)kPropHeaderSize, old_space, new_space, &moved);
+    if (err)
+        return err;
+    if (!fits)
+        copy_after_move(fdt, moved, value, val, (size_t)len);
+    fdt32_st(value - kPropHeaderSize + 4, (uint32_t)len);
     return 0;
 }
 
@@ -261,13 +310,14 @@
     } while (tag == FDT_PROP || tag == FDT_NOP);
     const uint64_t name_space = align4((uint64_t)namelen + 1);
     const uint64_t node_size = FDT_TAGSIZE + name_space + FDT_TAGSIZE;
-    const int splice_err = splice_struct(fdt, offset, 0, node_size);
+    moved_bytes moved;
+    const int splice_err = splice_struct(fdt, offset, 0, node_size, &moved);
     if (splice_err)
         return splice_err;
     uint8_t *p = bytes(fdt) + fdt_off_dt_struct(fdt) + offset;
     fdt32_st(p, FDT_BEGIN_NODE);
     memset(p + FDT_TAGSIZE, 0, (size_t)name_space);
-    memcpy(p + FDT_TAGSIZE, name, (size_t)namelen);
+    copy_after_move(fdt, moved, p + FDT_TAGSIZE, name, (size_t)namelen);
     fdt32_st(p + FDT_TAGSIZE + name_space, FDT_END_NODE);
     return offset;
 }
@@ -280,15 +330,10 @@
     if (err)
         return err;
     const int namelen = (int)string_length(name);
-    int prop = 0;
-    err = resize_property(fdt, nodeoffset, name, namelen, len, &prop);
+    err = resize_property(fdt, nodeoffset, name, namelen, val, len);
     if (err == -FDT_ERR_NOTFOUND)
-        err = add_property(fdt, nodeoffset, name, namelen, len, &prop);
-    if (err)
-        return err;
-    if (len)
-        memmove(bytes(fdt) + fdt_off_dt_struct(fdt) + prop + kPropHeaderSize, val, (size_t)len);
-    return 0;
+        err = add_property(fdt, nodeoffset, name, namelen, val, len);
+    return err;
 }
 
 int fdt_setprop_inplace(void *fdt, int nodeoffset, const char *name, const void *val, int len)
